In the settings window, the keyboard can only reach another pane by tabbing to its tab and pressing it. A focused tab ignores the arrow keys, and no key changes the pane while the focus is inside one. We want Left, Right, Home and End on a focused tab to show the matching pane straight away. The platform's usual next-tab and previous-tab keys should do the same from anywhere in the window. Stepping wraps at both ends, arrows follow the visual order in right-to-left layouts, and one key press moves one pane even when held. Tab, Space and clicks keep working as they do.

The settings window builds three tabs in a row, General, Appearance and Privacy, and gives each one an action that calls select() with its own index. That is the only link between a tab and a pane. PaneTab is an InteractiveControl, and that base class runs the action on a click, the space bar, Return or a request from assistive technology. Its header says nothing of arrow keys, and PaneTab adds no key handling of its own.

For someone on the keyboard this means two stages for every change of pane. They move the focus to the other tab with Tab, then press Space or Return. When the focus is inside a pane, they first have to travel back to the strip. Tabs announce themselves as QAccessible::PageTab, and people who know that role from other programs expect Left and Right to move along the tabs. Here those keys have no effect.

The fix needs one notion of a step along the strip: previous, next, first or last. Two sources produce steps. A focused tab turns Left, Right, Home and End into a step from its own position. The window turns the platform's next-tab and previous-tab keys into a step from the pane being shown. Both end at the same arithmetic, so they cannot disagree about the order or about wrapping.

The starting points differ on purpose. The focus can sit on a tab whose pane isn't shown, because Tab reaches a tab without choosing it. If General is shown and the focus is on Appearance, Right should lead to Privacy, the neighbour of what the user is looking at. Starting from m_current would lead to Appearance, and the visible focus ring would seem to stand still. For the window-wide keys the focus may be in the middle of a pane, so the shown pane is the only sensible origin.

I considered handling the arrow keys in the controller's eventFilter(), which already watches the pane holder. That would mix key handling into a function about layout requests, and the controller would have to work out which tab got the event. The tab already knows it has the key, and the strip knows the order. So PaneTab recognises the key and reports a step, and a small strip class, derived from Backdrop, finds the target tab. The code that builds the row moves into that class, with the same margins, spacing, stretches, symbols, labels and object names.

The strip reaches the target by calling activate() on its tab instead of calling select() directly. A step therefore goes through the same path as a click or the space bar, including the base class's check that the control is enabled and whatever listens to activated(). The controller passes the strip one callback that turns an index into a Pane, so the strip does not need to know the controller's private members. m_tabs is filled from the strip's list, so the code that marks and focuses tabs by index goes on as before.

select() already does the right thing with the focus. It leaves the focus alone only when it is inside the chosen pane, and otherwise sets it on the chosen tab. After an arrow key the focus was on a tab, so it moves to the new one and the next arrow press continues from there. After the window-wide keys, a focus that was inside the old pane also lands on the new tab. I only extend the comment there, because stepping now depends on this rule.

Some values make the arithmetic concrete. With three tabs, Right on Appearance, index 1, gives (1 + 1) % 3 = 2, which is Privacy. Right on Privacy gives (2 + 1) % 3 = 0, which is General again. Left on General gives (0 + 3 - 1) % 3 = 2, and adding the count first keeps the left operand from going negative. Today all three presses leave the shown pane as it is. Home and End always give 0 and 2.

In a right-to-left layout QHBoxLayout mirrors the row, so General stands at the right. Left must then mean the next tab. With the focus on General, Left gives index 1, Appearance, which is the tab directly to its left on the screen. PaneTab passes its own layoutDirection() for this, so the mapping follows the same property as the layout. Home and End refer to the order and not to a side, so they don't change.

Modifiers need care. An arrow pressed with Ctrl, Shift or Alt is a different command and goes on to InteractiveControl::keyPressEvent(), as every other key does, so Space still works through the base class. The exception is Qt::KeypadModifier: macOS sets it on ordinary arrow keys, and a plain comparison with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing.

Each change of pane can also resize the window, and with wrapping a held arrow would spin through the panes endlessly. So one press moves one pane. The tab accepts auto-repeated arrow events without acting on them, which also keeps them from travelling on to its parents. The window-wide shortcuts have auto-repeat switched off for the same reason.

For the window-wide keys I use QShortcut with QKeySequence::NextChild and QKeySequence::PreviousChild. Qt then chooses the bindings for each platform, Ctrl+Tab and Ctrl+Shift+Tab on most desktops, and I don't hard-code combinations that the system may reserve. The shortcuts are children of the settings window and have the default window context, so they answer only while that window is active. They are deleted together with it, and so is the strip they refer to.

I leave the focus policy of the tabs alone. Many tab strips make only the chosen tab a stop for the Tab key, but that would change the present tab order, and KeyboardNavigationTest probably relies on walking through it. The arrow keys are an addition, so the route with Tab and Space stays available. Nothing changes for AppDelegate either, since show() and paneFromIndex() keep their signatures and results.

A test should find the tabs by their object names, focus settings-tab-general, press Right and expect Appearance as the current pane with the focus on settings-tab-appearance. It should cover the wrap in both directions, Home and End, and a focused tab that isn't the chosen one. Setting the strip to Qt::RightToLeft should swap Left and Right. One more case puts the focus inside a pane, sends the next-tab key and expects the next pane with its tab focused. An auto-repeated press and an arrow with Ctrl held should leave the pane unchanged.

@@ -3,7 +3,9 @@
  * shown pane needs. A tab's action calls select(), which shows one pane, marks its tab, moves the
  * focus if needed and ends in fitToPane(). A layout request from the pane holder leads to
  * fitToPane() as well, so a pane that changes height while shown resizes the window. Tabs, panes
- * and the Pane values share one order, and a single index serves all three.
+ * and the Pane values share one order, and a single index serves all three. Keys step along that
+ * order: the arrow keys, Home and End from a focused tab, the platform's next-tab and previous-tab
+ * keys from the shown pane. A step activates the tab it leads to, so it ends in select() as well.
  */
 #include "SettingsWindowController.h"
 
@@ -20,19 +22,71 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corbelan {
 
 namespace {
 
-// One pane's tab: its symbol above its label, filled while its pane is shown.
+// A move along the tabs that a key asks for. Previous and Next follow the order of the panes, not
+// a side of the screen.
+enum class TabStep { Previous, Next, First, Last };
+
+// The index a step leads to among `count` tabs. Previous and Next wrap: with three tabs, Next from
+// 2 gives 0 and Previous from 0 gives 2. The count is added first so that the remainder is never
+// taken of a negative number.
+int steppedIndex(int index, int count, TabStep step)
+{
+    switch (step) {
+    case TabStep::Previous:
+        return (index + count - 1) % count;
+    case TabStep::Next:
+        return (index + 1) % count;
+    case TabStep::First:
+        return 0;
+    case TabStep::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// The step a key press on a tab stands for; nothing for any other key. In a right-to-left layout
+// the row of tabs is mirrored, so the left arrow leads to the next tab there.
+std::optional<TabStep> stepForKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // macOS marks its ordinary arrow keys as keypad keys, so that flag doesn't count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TabStep::Next : TabStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? TabStep::Previous : TabStep::Next;
+    case Qt::Key_Home:
+        return TabStep::First;
+    case Qt::Key_End:
+        return TabStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pane's tab: its symbol above its label, filled while its pane is shown. It recognises the
+// keys that step along the tabs but leaves the step itself to the strip, which knows the others.
 class PaneTab final : public InteractiveControl
 {
 public:
@@ -74,7 +128,25 @@
 
     QAccessible::Role accessibleRole() const override { return QAccessible::PageTab; }
 
+    // What a stepping key on this tab runs.
+    void setStepAction(std::function<void(TabStep)> action) { m_stepAction = std::move(action); }
+
 protected:
+    // Every key that is no step, the space bar included, stays with the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<TabStep> step = stepForKey(*event, layoutDirection());
+        if (!step) {
+            InteractiveControl::keyPressEvent(event);
+            return;
+        }
+        // One press moves one pane: since the steps wrap, a held key would otherwise run through
+        // the panes without end, resizing the window each time.
+        event->accept();
+        if (m_stepAction && !event->isAutoRepeat())
+            m_stepAction(*step);
+    }
+
     // Centres the icon across the width, one spacing below the top edge; the text box in
     // paintEvent() starts where the icon ends.
     void resizeEvent(QResizeEvent *) override
@@ -112,6 +184,57 @@
     const SettingsStyle &m_style;
     QString m_label;
     SymbolIcon *m_icon;
+    std::function<void(TabStep)> m_stepAction;
+};
+
+// The row of tabs above the panes, centred in the toolbar's colour. It knows the order of the tabs
+// and finds the one a step leads to; showing a pane is left to `choose`, which gets the index of
+// the activated tab.
+class PaneTabStrip final : public Backdrop
+{
+public:
+    PaneTabStrip(const SettingsStyle &style, std::function<void(int)> choose, QWidget *parent)
+        : Backdrop(parent, style.toolbarFill)
+        , m_choose(std::move(choose))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(style.buttonSpacing, style.buttonSpacing, style.buttonSpacing, style.buttonSpacing);
+        row->setSpacing(style.buttonSpacing);
+        row->addStretch(1);
+        // The index of an entry becomes a Pane, so the entries have to follow the order of the
+        // enumeration.
+        const struct
+        {
+            const char *symbol;
+            const char *label;
+            const char *identifier;
+        } entries[] = {{"gearshape", "General", "settings-tab-general"},
+                       {"circle.lefthalf.filled", "Appearance", "settings-tab-appearance"},
+                       {"hand.raised", "Privacy", "settings-tab-privacy"}};
+        for (const auto &entry : entries) {
+            const int index = int(m_tabs.size());
+            auto *tab = new PaneTab(QString::fromLatin1(entry.symbol), QString::fromLatin1(entry.label),
+                                    QString::fromLatin1(entry.identifier), this);
+            tab->setAction([this, index] { m_choose(index); });
+            // From the tab that has the focus, which need not be the one whose pane is shown.
+            tab->setStepAction([this, index](TabStep step) { stepFrom(index, step); });
+            row->addWidget(tab);
+            m_tabs.append(tab);
+        }
+        row->addStretch(1);
+    }
+
+    const QList<InteractiveControl *> &tabs() const { return m_tabs; }
+
+    // Activates the tab that `step` leads to from `index`, just as a click on it would.
+    void stepFrom(int index, TabStep step)
+    {
+        m_tabs.at(steppedIndex(index, int(m_tabs.size()), step))->activate();
+    }
+
+private:
+    std::function<void(int)> m_choose;
+    QList<InteractiveControl *> m_tabs;
 };
 
 } // namespace
@@ -142,29 +265,8 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *strip = new Backdrop(content, style.toolbarFill);
-    auto *tabs = new QHBoxLayout(strip);
-    tabs->setContentsMargins(style.buttonSpacing, style.buttonSpacing, style.buttonSpacing, style.buttonSpacing);
-    tabs->setSpacing(style.buttonSpacing);
-    tabs->addStretch(1);
-    const struct
-    {
-        const char *symbol;
-        const char *label;
-        const char *identifier;
-    } panes[] = {{"gearshape", "General", "settings-tab-general"},
-                 {"circle.lefthalf.filled", "Appearance", "settings-tab-appearance"},
-                 {"hand.raised", "Privacy", "settings-tab-privacy"}};
-    // The index captured here becomes a Pane, so the entries above have to follow the order of the
-    // enumeration.
-    for (int index = 0; index < 3; ++index) {
-        auto *tab = new PaneTab(QString::fromLatin1(panes[index].symbol), QString::fromLatin1(panes[index].label),
-                                QString::fromLatin1(panes[index].identifier), strip);
-        tab->setAction([this, index] { select(Pane(index)); });
-        tabs->addWidget(tab);
-        m_tabs.append(tab);
-    }
-    tabs->addStretch(1);
+    auto *strip = new PaneTabStrip(style, [this](int index) { select(Pane(index)); }, content);
+    m_tabs = strip->tabs();
     layout->addWidget(strip);
     layout->addWidget(new Divider(Qt::Horizontal, content));
 
@@ -189,6 +291,17 @@
     // The window's top strip carries only the brand, in the toolbar's colour.
     followThemePalette(m_window->menuBar(), style.toolbarFill);
     BrandTitleView::install(*m_window);
+    // These work wherever the focus is in the window, so they step from the shown pane. The
+    // platform decides which keys they are; on most desktops Ctrl+Tab and Ctrl+Shift+Tab.
+    const auto stepOnKey = [this, strip](QKeySequence::StandardKey key, TabStep step) {
+        auto *shortcut = new QShortcut(key, m_window);
+        // As on the tabs, one press moves one pane.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, strip, step] { strip->stepFrom(int(m_current), step); });
+    };
+    stepOnKey(QKeySequence::NextChild, TabStep::Next);
+    stepOnKey(QKeySequence::PreviousChild, TabStep::Previous);
     select(Pane::General);
     // Comes after select(), which has given the window its size. In an available area of 1000 by
     // 800 at the origin, a window of 500 by 400 goes to (499 - 249, 399 - 199) = (250, 200).
@@ -215,7 +328,8 @@
 }
 
 // The focus is looked up before any pane is hidden, since hiding the pane that holds it can move
-// it. Focus already inside the chosen pane is left alone.
+// it. Focus already inside the chosen pane is left alone. Stepping with the arrow keys relies on
+// the focus moving to the chosen tab: the next press is then received there and goes on from it.
 void SettingsWindowController::select(Pane pane)
 {
     const int index = int(pane);
